When a picture check in the ranking and credits tests fails, the report helps little. A frame that differs from the expected one gives only a tick number, and a wrong colour in an area gives only a pixel count that is too low. Make these failures say where the first wrong pixel is and which colour it has. When two pictures differ, also report how many pixels differ and the area they span, and leave both pictures and a map of the differences in the test output folder. The checks must stay as strict as today.

The tests for the credits control mostly judge pictures. They do so in two ways: they compare two images for equality, or they count the pixels of certain colours in an area and compare the sum with the size of that area. Both ways detect a fault reliably. What they lack is a useful answer to the next question, which is what the control drew wrongly and where.

The equality checks are the worst case. `ASSERT_EQ(shown, expected)` streams only the tick. GoogleTest has no text form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about pixels. One wrong row at the bottom and a completely black frame therefore look the same in the report.

The counting checks are a little better, but not by much. In the still-paint test the sum of teal, white and red pixels must be `200 * 120`. If three pixels have another colour, the message gives 23997 against 24000. It does not tell me whether those pixels sit in the heading, in a name or at an edge, nor which colour they have, although the colour alone often points to the cause.

The check that one tick moves the strip up by one row does name a position, because it streams `x` and `y`. However, it stops at the first pixel and prints two colours as decimal integers. I cannot see from it whether one glyph is damaged or the whole strip failed to move.

I want one small check for each of the two ways. `SamePicture` takes the shown picture, the expected one and a name, and `ShowsOnly` takes a picture, an area and the permitted colours. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append the tick. A custom `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time and so can never say where two of them differ.

The strictness must not change, so `SamePicture` begins with the same `shown == expected` that `ASSERT_EQ` evaluates, and returns success only when that holds. Everything after it merely explains a failure that is already certain. This also keeps the normal path cheap: the rolling test compares 420 frames for each combination of tile and key, and the pixel-by-pixel search runs only for a frame that is wrong.

Two unequal images need not have differing pixels, and the explanation has to allow for that. If the sizes differ, a pixel comparison makes no sense, so the message gives the two sizes. If every pixel agrees in its colour, the message says that the format or the colour space must be the difference. Otherwise `FindDifference` supplies the count, the first position in reading order, the smallest rectangle around all differing pixels and a black picture with those pixels in white.

`ShowsOnly` keeps the arithmetic of the present checks: it counts the matching pixels and compares them with `area.width() * area.height()`. Returning failure at the first foreign pixel would be simpler, but it would treat an area of negative width as correct because its loops never run. Such an area would arise if the strip were wider than the control, and today the negative product makes the check fail. Keeping the product keeps that failure.

There is one more trap in the two tests that compare a sum with fixed numbers, `200 * 120` and `120 * 60`. If `ShowsOnly` is given `image.rect()`, it measures against whatever size the image has, so the fixed size would no longer be checked. I therefore assert first that `image.size()` equals `credits.size()`. In both tests the control is resized to just those numbers.

For the scrolling check I compare two copies of the strip: the top rows of `after`, and the rows of `before` that start one row lower. The present loop runs while `y + entering + 1 < credits->height()`, which is `credits->height() - entering - 1` rows, so I use that number for both copies. I assert that it is positive, because otherwise the comparison would cover nothing. The positions in the message then count from the left edge of the strip, so the caller adds the strip's column in the control.

An example makes the gain concrete. Take the striped tile as the expected picture, and set the pixels at (30,5) and (7,20) to white in a copy. Today an equality check on these two can only say that they are unequal. `SamePicture` says "2 pixels differ within (7,5) to (30,20), the first at (30,5) #ffffff instead of #961951". The expected colour follows from the tile's formula: 30 * 5 is 150, 5 * 5 is 25, and (30 ^ 5) * 3 is 81, which are 96, 19 and 51 in hexadecimal.

The second example is a teal picture of 4 by 3 pixels with one white pixel at (2,1). Counting teal today gives 11 where 12 is expected, and no more than that. `ShowsOnly` with teal alone reports "11 of 12 pixels have a listed colour; the first other one is (2,1) #ffffff". With both teal and white listed it succeeds, and so it does with teal alone on the first row.

I turn both examples into tests, since a check that explains failures is itself exercised only when something is broken, and a mistake in it would otherwise surface at the worst time. Two differing pixels are chosen so that the first in reading order lies to the right of the second. That pins down the reading order and also shows that the rectangle grows to the left. The failing example writes three small pictures named after `picture_check` on each run, which is harmless because the output folder exists for such files.

For the real comparisons a fixed name per test is enough. They all sit in `ASSERT_TRUE`, so the first failure leaves the test body, and no later combination of tile and key can overwrite the pictures of the one that failed. The scoped trace and the appended tick tell which combination that was. The minimum counts of white, red and yellow pixels stay with `CountPixels`, because they ask for enough text on the picture, and no single pixel is at fault when there is too little.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,115 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & RGB_MASK) == (color & RGB_MASK);
     return count;
+}
+
+std::string PointName(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;   // in reading order
+    QRect area;     // the smallest around all differing pixels
+    QImage marked;  // the differing pixels white on black
+};
+
+PictureDifference FindDifference(const QImage& shown, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shown.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kWhite);
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures are equal. If not, the message tells where they differ, and both are left
+// in the output folder under name, with a map of the differing pixels when there are any.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QString& name) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    SaveForLooking(shown, name + "_shown.png");
+    SaveForLooking(expected, name + "_expected.png");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference difference = FindDifference(shown, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the format or the colour space does not";
+    SaveForLooking(difference.marked, name + "_difference.png");
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ within " << PointName(difference.area.topLeft())
+           << " to " << PointName(difference.area.bottomRight()) << ", the first at "
+           << PointName(difference.first) << " " << ColorName(shown.pixel(difference.first))
+           << " instead of " << ColorName(expected.pixel(difference.first));
+}
+
+// Whether every pixel of area has one of the colours; if not, the message names the first other.
+::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area,
+                                     std::initializer_list<QRgb> colors) {
+    int matching = 0;
+    std::string firstOther;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::any_of(colors.begin(), colors.end(), [pixel](QRgb color) {
+                    return (pixel & RGB_MASK) == (color & RGB_MASK);
+                }))
+                ++matching;
+            else if (firstOther.empty())
+                firstOther = PointName(QPoint(x, y)) + " " + ColorName(pixel);
+        }
+    }
+    const int wanted = area.width() * area.height();
+    if (matching == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " of " << wanted << " pixels have a listed colour";
+    if (!firstOther.empty())
+        failure << "; the first other one is " << firstOther;
+    return failure;
+}
+
+TEST(PictureCheckTest, SamePictureTellsWhereThePicturesDiffer) {
+    const QImage expected = StripedTile();
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, "picture_check"));
+    shown.setPixel(30, 5, kWhite);
+    shown.setPixel(7, 20, kWhite);
+    const ::testing::AssertionResult result = SamePicture(shown, expected, "picture_check");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (7,5) to (30,20), the first at (30,5) #ffffff instead of "
+                 "#961951");
+    EXPECT_EQ(CountPixels(FindDifference(shown, expected).marked, shown.rect(), kWhite), 2);
+}
+
+TEST(PictureCheckTest, ShowsOnlyNamesTheFirstOtherPixel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kTeal);
+    image.setPixel(2, 1, kWhite);
+    EXPECT_TRUE(ShowsOnly(image, image.rect(), {kTeal, kWhite}));
+    EXPECT_TRUE(ShowsOnly(image, QRect(0, 0, 4, 1), {kTeal}));
+    const ::testing::AssertionResult result = ShowsOnly(image, image.rect(), {kTeal});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "11 of 12 pixels have a listed colour; the first other one is (2,1) #ffffff");
 }
 
 struct Window {
@@ -97,19 +209,18 @@
                               credits->height());
             // Beside the strip only the tile shows; in it, white text over the tile, and the
             // fill colour never shows.
-            EXPECT_EQ(CountPixels(after, left, kTeal), left.width() * left.height());
-            EXPECT_EQ(CountPixels(after, right, kTeal), right.width() * right.height());
-            const int white = CountPixels(after, stripRect, kWhite);
-            const int teal = CountPixels(after, stripRect, kTeal);
-            EXPECT_GT(white, 200);
-            EXPECT_EQ(white + teal, stripRect.width() * stripRect.height());
+            EXPECT_TRUE(ShowsOnly(after, left, {kTeal}));
+            EXPECT_TRUE(ShowsOnly(after, right, {kTeal}));
+            EXPECT_GT(CountPixels(after, stripRect, kWhite), 200);
+            EXPECT_TRUE(ShowsOnly(after, stripRect, {kWhite, kTeal}));
 
             // One tick moves everything up by one row, apart from the bottom rows.
             const int entering = credits->Roll().RevealedRows();
-            for (int y = 0; y + entering + 1 < credits->height(); ++y) {
-                for (int x = stripRect.left(); x <= stripRect.right(); ++x)
-                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + 1)) << x << "," << y;
-            }
+            const int rows = credits->height() - entering - 1;
+            ASSERT_GT(rows, 0);
+            ASSERT_TRUE(SamePicture(after.copy(stripRect.left(), 0, strip, rows),
+                                    before.copy(stripRect.left(), 1, strip, rows), "ranking_roll"))
+                << "in the strip, which starts at column " << stripRect.left();
         }
     }
 }
@@ -200,9 +311,8 @@
     EXPECT_GT(CountPixels(image, QRect(0, 0, 200, 21), red), 20);
     EXPECT_EQ(CountPixels(image, QRect(0, 21, 200, 99), red), 0);
     EXPECT_GT(CountPixels(image, QRect(0, 42, 200, 60), kWhite), 50);
-    const int white = CountPixels(image, image.rect(), kWhite);
-    const int reds = CountPixels(image, image.rect(), red);
-    EXPECT_EQ(CountPixels(image, image.rect(), kTeal) + white + reds, 200 * 120);
+    ASSERT_EQ(image.size(), credits.size());
+    EXPECT_TRUE(ShowsOnly(image, image.rect(), {kTeal, kWhite, red}));
 }
 
 TEST(CreditsViewTest, WithoutBackgroundTheFillColourShows) {
@@ -215,10 +325,11 @@
     for (int tick = 0; tick < 25; ++tick)
         credits.AdvanceOneTick();
     const QImage image = credits.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int blue = CountPixels(image, image.rect(), qRgb(0, 0, 255));
-    const int yellow = CountPixels(image, image.rect(), qRgb(255, 255, 0));
-    EXPECT_GT(yellow, 5);
-    EXPECT_EQ(blue + yellow, 120 * 60);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    ASSERT_EQ(image.size(), credits.size());
+    EXPECT_GT(CountPixels(image, image.rect(), yellow), 5);
+    EXPECT_TRUE(ShowsOnly(image, image.rect(), {blue, yellow}));
     // The letter rose out of the bottom: its rows are the last ten or so.
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 120, 45), qRgb(255, 255, 0)), 0);
 }
@@ -271,7 +382,7 @@
                         expected.setPixel(x, y, stripRect.contains(x, y) && !keyed ? above : under);
                     }
                 }
-                ASSERT_EQ(shown, expected) << "tick " << tick;
+                ASSERT_TRUE(SamePicture(shown, expected, "credits_frame")) << "tick " << tick;
             }
             const QImage last = credits.grab().toImage();
             EXPECT_GT(CountPixels(last, last.rect(), kWhite), 50) << "no text in the last frame";
@@ -313,8 +424,9 @@
                     meetAt = tick + rolling.height() - 1;
                 if (tick == meetAt) {
                     ++meetings;
-                    ASSERT_EQ(rolling.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                              fullRepaint)
+                    ASSERT_TRUE(
+                        SamePicture(rolling.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                    fullRepaint, "credits_meeting"))
                         << "tick " << tick;
                 }
             }
@@ -333,7 +445,7 @@
         credits.AdvanceOneTick();
     const QImage image = credits.grab().toImage().convertToFormat(QImage::Format_RGB32);
     SaveForLooking(image, "credits_picture.png");
-    EXPECT_EQ(CountPixels(image, QRect(26, 27, 48, 48), kTeal), 48 * 48);
+    EXPECT_TRUE(ShowsOnly(image, QRect(26, 27, 48, 48), {kTeal}));
     EXPECT_EQ(CountPixels(image, image.rect(), kTeal), 48 * 48);
 }
 
